In a message command, binary arguments can only be typed as hexadecimal pairs, which is impractical for an image or a captured payload. Let x:@PATH send the bytes of the file PATH as a binary value. If that file cannot be read, report the argument and the path, and skip the line. The help text and the error that lists the accepted value forms should both mention x:@PATH.

The x: branch takes everything after the prefix as hexadecimal digits, checks that the length is even and the digits are valid, and converts each pair with `std::stoi`. That suits a few bytes. For a larger payload, somebody has to convert a file to hexadecimal and paste it into one very long line. The command language already has the convention that "@path" names a file's content, so binary values are a natural place to honour it too.

The form is free to take. "@" is not a hexadecimal digit, so a value starting with x:@ is refused today by the pair check, whatever follows. Take `message 1 blob x:@icon.bin`, where the file holds the bytes 00 and FF. At present `hex` is "@icon.bin", nine characters long, and the line is refused with the text that "@icon.bin" is not pairs of hexadecimal digits. With the new branch, `bytes` receives the two bytes 00 and FF and becomes one `OfBinary` value. By contrast, x:0aff still goes through the digit check and the loop, and still gives 0A and FF.

I do not give s: the same treatment. s:@name is a valid string value now, because the s: branch passes the rest of the token through as it is, and reinterpreting it would change what existing scripts send. A new prefix for files would avoid that clash, but it would be one more thing to learn when x: can carry the meaning without ambiguity. Inside the x: branch I test for "@" first and keep the hexadecimal conversion as the alternative, so both forms end in the same `OfBinary` call. `readFile` is already in use for scripts and should return the content unchanged, zero bytes included, which is what a binary value needs.

A file that cannot be read must not turn into an empty value, since the renderer would then receive something that the script did not ask for. The branch therefore reports `what`, then "cannot read" and the path, and returns true as the neighbouring errors do, so the line is skipped and the runner goes on. A bare x:@ has an empty path and should end in the same error, while x: alone still means no bytes. Size is the remaining concern: `kMaxPayload` is 16 MiB, so a larger file cannot fit in a frame, and how the host reports that still has to be checked.

The help text has to describe the new form, and the error for an unrecognised value should list it beside x:HEX. A test should write a small file containing a zero byte and a byte above 0x7F, send it with x:@PATH, and compare the value with the same bytes given as x:HEX. It should also check that a missing file sends no message and that the next line still runs. The fuzz target skips `RunLine` for lines containing "@", so it will not start opening arbitrary files through this form unless the "@" is written as an escape such as \x40 in a quoted text.

@@ -90,7 +90,8 @@
   message B NAME [VALUE]...          send browser B the process message NAME; a VALUE is i:N
                                      (int), d:N (double: 1.5, -0, 2e-3, inf, nan), b:true,
                                      b:false, s:"TEXT", x:HEX (binary: bytes as hexadecimal
-                                     pairs, x: for none) or null
+                                     pairs, x: for none), x:@PATH (binary: the bytes of the
+                                     file PATH) or null
   destroy B                          destroy browser B
   sync                               wait until the renderer has handled everything sent so far
   quit [CODE]                        make the renderer quit with CODE (0 to 255, default 0);
@@ -352,19 +353,29 @@
                 args.push_back(wire::Value::OfString(a.substr(2)));
             } else if (a.compare(0, 2, "x:") == 0) {
                 const std::string hex = a.substr(2);
-                // The even length guarantees the loop below two digits each time, and the digit
-                // check keeps stoi from throwing: x:0aff gives the bytes 0A and FF, and x: alone
-                // gives none.
-                if (hex.size() % 2 != 0 || (!hex.empty() && !hexDigits(hex))) {
-                    scriptError(lineNumber, what + " " + Quote(hex) + " is not pairs of hexadecimal digits");
-                    return true;
-                }
                 std::string bytes;
-                for (size_t k = 0; k < hex.size(); k += 2)
-                    bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+                // "@" is no hexadecimal digit, so x:@PATH cannot be mistaken for pairs. s: has no
+                // such form, because s:@ already begins an ordinary text.
+                if (!hex.empty() && hex[0] == '@') {
+                    const std::string path = hex.substr(1);
+                    if (!readFile(path, bytes)) {
+                        scriptError(lineNumber, what + ": cannot read " + path);
+                        return true;
+                    }
+                } else {
+                    // The even length guarantees the loop below two digits each time, and the digit
+                    // check keeps stoi from throwing: x:0aff gives the bytes 0A and FF, and x: alone
+                    // gives none.
+                    if (hex.size() % 2 != 0 || (!hex.empty() && !hexDigits(hex))) {
+                        scriptError(lineNumber, what + " " + Quote(hex) + " is not pairs of hexadecimal digits");
+                        return true;
+                    }
+                    for (size_t k = 0; k < hex.size(); k += 2)
+                        bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+                }
                 args.push_back(wire::Value::OfBinary(std::move(bytes)));
             } else {
-                scriptError(lineNumber, what + " is not i:N, d:N, b:true, b:false, s:\"...\", x:HEX or null");
+                scriptError(lineNumber, what + " is not i:N, d:N, b:true, b:false, s:\"...\", x:HEX, x:@PATH or null");
                 return true;
             }
         }
